The last row of the rent versus own-home year table is meant to show the same three results as the calculator, but no case here checks that they agree. Cover it for short and long loan periods, so that the two windows cannot contradict each other unnoticed.

The fixture reads a grid row as texts through row(), and the case on loan periods that precedes the copy case ends by pinning HousingTableRows to 30. A row count says nothing about which figures stand in the final row. The core header states that the results of SONTOKU are the last year of the model with the loan written off, as the year table's last row shows it. That promise spans two windows, and this test file is the natural place to hold the table to it.

I compare the table with SONTOKU directly instead of typing the expected amounts in. Literals would pin one set of inputs, but they would not say that the two results belong together. Both sides probably rest on the same yearly model, so this case does not prove the arithmetic. What it catches is a figure in the wrong column, a last row left over from another period, or a final year treated differently by the two.

The texts differ in form: the grid groups its digits, while HousingResults holds plain text. A small fixture helper therefore takes cells 5, 8 and 11 of the last row, which are the renter's assets, the owner's balance and the gap, and removes the commas. A cell "300,000" becomes "300000", and "-29,400,000" becomes "-29400000", so the minus sign still counts. A zero would not match, because the money format gives an empty text where plain text gives "0". The chosen inputs should produce no zero in these three figures, so the helper needs no special rule for it.

The periods are 1, 10 and 30 years. With 1 year the first row is also the last, and 30 is the usual example. For each period the row count is asserted first, at 2, 11 and 31 rows including the heading, so a table of the wrong length stops the case before its last row is read. The period is traced, so a failure names it.

@@ -61,6 +61,13 @@
   frames::TableScreen* table() const { return qobject_cast<frames::TableScreen*>(form(kTable)); }
   platform::Grid* grid() const { return control<platform::Grid>(kTable, QStringLiteral("MSFlexGrid1")); }
   QStringList row(int r) const { return gridCells(grid(), r, 0, 12); }
+  // The renter's assets, the owner's balance and the gap of the last row, without their commas.
+  QStringList lastRowResults() const {
+    const QStringList cells = row(grid()->rows() - 1);
+    QStringList figures;
+    for (int c : {5, 8, 11}) figures << QString(cells[c]).remove(QLatin1Char(','));
+    return figures;
+  }
   void startAt(const QString& date) { UiTest::startAt(kTable, date); }
   QStringList summary() const {
     QStringList s;
@@ -153,6 +160,19 @@
   open(example(30));
   EXPECT_EQ(grid()->rows(), 31);
   EXPECT_EQ(housing::State.HousingTableRows, 30);
+}
+
+// The last row and the calculator tell the same three results, whatever the loan period.
+TEST_F(YearTable, TheLastRowShowsTheCalculatorsResults) {
+  for (const int years : {1, 10, 30}) {
+    SCOPED_TRACE(years);
+    open(example(years));
+    ASSERT_EQ(grid()->rows(), years + 1);
+    const kinrido::HousingResults results = kinrido::SONTOKU(example(years));
+    EXPECT_EQ(lastRowResults(), (QStringList{QString::fromStdString(results.RenterBalance),
+                                             QString::fromStdString(results.OwnerBalance),
+                                             QString::fromStdString(results.Difference)}));
+  }
 }
 
 TEST_F(YearTable, CopyAllPadsEachColumn) {
